The speech benchmark prints targets beside three kinds of figure: 95th percentile latency, engine memory and synthesis speed. It never compares a figure with its target, so a run that misses one still exits with 0 and somebody has to read the output to notice. Add a `--check` option that lists at the end how each figure with a target fared, and exits with 2 when one is missed or its measurement went wrong. Figures this machine cannot give are listed but do not count. Without the option, output and exit status stay as they are, except that unknown options are now refused and `--help` works.

The benchmark states its targets as text only. `printLatency` has "target p95 <= 150 ms" inside its format string, the memory line has "target <= 40 MB", and the synthesis line has "target >= 20x". No comparison stands next to any of these prints, and `main` ends with a plain `return 0`. The targets are therefore a hint for a human reader, and a script that runs the program learns nothing about them.

Take a run whose 95th percentile latency to the audio stage is 180 ms. Today the line shows 180.0 ms next to the words "target p95 <= 150 ms", the run goes on, and the process exits with 0. With `--check` the same line is printed, the closing list says "missed" with "180.00 ms at p95, target <= 150 ms at p95", and the exit status is 2. At 120 ms the entry reads "met", and the status is 0 if nothing else went wrong.

I make the judgement opt-in. Somebody who runs the benchmark just to look at figures should not suddenly get a failing status because the machine is busy, and latency depends heavily on load. Without `--check` the results are still gathered, since that costs almost nothing, but the list is not printed and the final status remains 0.

The limits move into three named constants, which the printed lines and the comparisons share. If I left the numbers in the format strings and repeated them in the comparisons, the two could drift apart, and the output would then state a target that is not the one being enforced. The limits print with `%.0f`, so 150, 40 and 20 come out exactly as they read now.

The results go into a small `Targets` class, and are not turned into an early return at the first miss. Stopping early would hide the remaining figures, and a latency problem is easier to understand when the memory and the speed are known too. Collecting the entries also lets the list at the end repeat only the figures that have a target, apart from the CPU and load-time lines that have none.

The comparisons use the unrounded values. A latency of 150.04 ms prints as 150.0 in the existing line, yet it is above 150 and counts as missed. The list shows two decimals, so that such a case does not look contradictory. A value exactly at the limit is met in both directions, which agrees with the "<=" and ">=" in the printed text.

A plain comparison is not enough for latency. The figure is the time of the first samples minus the time the text was queued. If a text fails before the audio stage takes any samples, that time probably still belongs to the previous text, so the difference comes out negative. A negative number satisfies "<= 150", and a run in which every text failed could therefore look excellent. For this reason `judgeLatency` asks the queue for `problemCount()` first, and records a failed measurement when it is above zero.

I use the total count, not the increase since the warm-up text. `SpeechQueue` reports each distinct message once, so an error that already occurred during warm-up and then recurs on every measured text would not raise the count again. Comparing before and after would miss exactly that case.

Synthesis speed has a similar trap. The error message that `engine.synthesise` returns is dropped today, and a synthesis that stops halfway can still show a respectable ratio, because both the produced sound and the elapsed time are shorter. I keep the returned message and enter the speed as failed when it is not empty. If synthesis yields no samples and no error, the speed is 0 and the target is missed, which is the right answer.

Memory needs a different treatment. Where `/proc` cannot be read, `rssKiB()` gives -1, so both readings are -1 and the increase is 0 MB. That would pass the 40 MB limit without anything having been measured. The memory figure is then entered as not measured, and it does not count against the run, because the fault lies with the platform and not with the engine.

A missing sound server gets the same treatment. `benchDevice` already skips an output whose `begin` returns an error, and a build machine usually has no sound, so failing there would make `--check` useless in the place where it helps most. The latency for that output still appears in the list with the reason, so a reader can tell that nothing was judged. Once an output has passed the probe, however, a later problem counts as a failure.

For the exit status I choose 2. The program already returns 1 when the first text reports a problem, directly after the memory line, and that return stays where it is. Such a run ends without the closing list, but its status is nonzero anyway. Keeping the two codes apart lets a caller distinguish an engine that does not speak from one that speaks too slowly.

The option is read with `QCommandLineParser`, which belongs to the Qt Core library that the program uses for `QCoreApplication`. Its `process` call refuses unknown options and exits with 1. This is a visible change, because the present `main` only hands its arguments to `QCoreApplication`. I want it all the same: a mistyped `--check` that was silently ignored would return 0 and look like a pass. The parser runs before the first memory reading, so its own allocations are not charged to the engine.

There is probably no unit test around a benchmark program, so the checking is best done by running it. A run without options should print the same lines as before and exit with 0 on a healthy machine. With `--check` and no sound server, both outputs should appear as not measured and leave the status alone. Temporarily setting `speedTarget` far too high should give one "missed" entry and status 2, while the other entries are still listed.

@@ -2,12 +2,19 @@
 // much faster than real time the engine synthesises, how much memory the engine adds, and (when a
 // sound server is reachable) the same latency to the sound output, through each of its two stages,
 // and the CPU used while idle.
+//
+// With --check the figures that have a target are listed again at the end and judged. The exit
+// status is then 2 when one missed its target or its measurement went wrong; a figure that this
+// machine cannot give (no sound server, say) is listed but does not count. An engine that cannot
+// speak the first text ends the run with 1, with or without --check.
 
 #include "AudioOutDevice.h"
 #include "AudioOutPulse.h"
 #include "SpeechQueue.h"
 #include "Synthesiser.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -30,6 +37,14 @@
 // Twenty characters, an alarm message of everyday length.
 const QString alarmText = QStringLiteral("七時半です、会議の資料を持って出かけよう");
 
+// The targets, as printed beside the figures and as judged with --check.
+constexpr double latencyTargetMs = 150.0; // 95th percentile, at most
+constexpr double memoryTargetMB = 40.0; // at most
+constexpr double speedTarget = 20.0; // times real time, at least
+
+// Exit status with --check when a target was missed or a measurement went wrong.
+constexpr int exitTargetMissed = 2;
+
 long rssKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -64,10 +79,70 @@
     return v[i];
 }
 
+// The figures that have a target, gathered during the run and judged together at its end.
+class Targets
+{
+public:
+    void atMost(const QString& what, double value, double limit, const char* unit)
+    {
+        judge(what, value <= limit, value, "<=", limit, unit);
+    }
+
+    void atLeast(const QString& what, double value, double limit, const char* unit)
+    {
+        judge(what, value >= limit, value, ">=", limit, unit);
+    }
+
+    // For a figure that this machine cannot give: listed, but not counted against the run.
+    void notMeasured(const QString& what, const QString& why)
+    {
+        m_entries.push_back({what, "not measured", true, why});
+    }
+
+    // For a measurement that went wrong, so that its value says nothing about the target.
+    void failed(const QString& what, const QString& why)
+    {
+        m_entries.push_back({what, "failed", false, why});
+    }
+
+    // Prints a line for each figure. False when one of them was missed or failed.
+    bool print() const
+    {
+        std::printf("\ntargets:\n");
+        bool good = true;
+        for (const Entry& e : m_entries) {
+            std::printf("%-12s  %-48s %s\n", e.verdict, qPrintable(e.what), qPrintable(e.detail));
+            good = good && e.good;
+        }
+        return good;
+    }
+
+private:
+    struct Entry
+    {
+        QString what;
+        const char* verdict;
+        bool good;
+        QString detail;
+    };
+
+    void judge(const QString& what, bool met, double value, const char* relation, double limit, const char* unit)
+    {
+        const QString detail = QStringLiteral("%1 %2, target %3 %4 %2")
+                                   .arg(value, 0, 'f', 2)
+                                   .arg(QLatin1String(unit))
+                                   .arg(QLatin1String(relation))
+                                   .arg(limit);
+        m_entries.push_back({what, met ? "met" : "missed", met, detail});
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 void printLatency(const char* what, const std::vector<double>& v)
 {
-    std::printf("%-48s p50 %6.1f ms  p95 %6.1f ms  max %6.1f ms  (%zu texts, target p95 <= 150 ms)\n", what,
-                percentile(v, 50), percentile(v, 95), percentile(v, 100), v.size());
+    std::printf("%-48s p50 %6.1f ms  p95 %6.1f ms  max %6.1f ms  (%zu texts, target p95 <= %.0f ms)\n", what,
+                percentile(v, 50), percentile(v, 95), percentile(v, 100), v.size(), latencyTargetMs);
 }
 
 // Records when the first samples of each text arrive; plays nothing.
@@ -125,14 +200,29 @@
     std::fprintf(stderr, "bench_speech: %s\n", m.toLocal8Bit().constData());
 }
 
+// Holds the latencies measured with a queue to their target. A text that failed leaves the time of
+// an earlier one behind, and so a latency that looks too good: any problem voids the figure. The
+// queue counts a repeated problem once, so all of its problems matter, the warm-up's included.
+void judgeLatency(Targets& targets, const QString& what, const std::vector<double>& v, const SpeechQueue& queue)
+{
+    const int problems = queue.problemCount();
+    if (problems > 0)
+        targets.failed(what, QStringLiteral("distinct problems while speaking: %1").arg(problems));
+    else
+        targets.atMost(what, percentile(v, 95), latencyTargetMs, "ms at p95");
+}
+
 // Latency to the first samples a sound output takes, the memory the stage adds and the CPU it uses
-// once the text is spoken.
-void benchDevice(const char* name, AudioOut& out, const std::function<Clock::time_point()>& firstTaken)
-{
+// once the text is spoken. The latency has a target.
+void benchDevice(Targets& targets, const char* name, AudioOut& out,
+                 const std::function<Clock::time_point()>& firstTaken)
+{
+    const QString latencyName = QStringLiteral("SpeakText -> first samples taken (%1)").arg(QLatin1String(name));
     const long rssBefore = rssKiB();
     const QString probe = out.begin(22050);
     if (!probe.isEmpty()) {
         std::printf("sound device (%s): skipped: %s\n", name, probe.toLocal8Bit().constData());
+        targets.notMeasured(latencyName, probe);
         return;
     }
     out.finish();
@@ -150,8 +240,8 @@
         queue.waitUntilIdle();
         latencies.push_back(ms(firstTaken() - start));
     }
-    printLatency(qPrintable(QStringLiteral("SpeakText -> first samples taken (%1)").arg(QLatin1String(name))),
-                 latencies);
+    printLatency(qPrintable(latencyName), latencies);
+    judgeLatency(targets, latencyName, latencies, queue);
 
     const double cpuBefore = cpuMs();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -164,6 +254,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the speaking side: latency, speed, memory, idle CPU."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the figures by their targets; exit with %1 when one is missed.").arg(exitTargetMissed));
+    parser.addOption(check);
+    parser.process(app);
+
+    Targets targets;
     std::printf("text: %s (%lld characters)\n", alarmText.toUtf8().constData(), qlonglong(alarmText.size()));
 
     // Memory first, while nothing else is loaded: the dictionary, the voice and one spoken text.
@@ -180,8 +280,15 @@
             std::printf("%-48s %6.1f ms  (on the worker; the warm-up text pays it)\n",
                         "first text, engine loading included", ms(null.first - loadStart));
         }
-        std::printf("%-48s %6.1f MB  (%.1f -> %.1f MB; target <= 40 MB)\n", "engine resident memory added",
-                    double(rssAfter - rssBefore) / 1024.0, double(rssBefore) / 1024.0, double(rssAfter) / 1024.0);
+        const double addedMB = double(rssAfter - rssBefore) / 1024.0;
+        std::printf("%-48s %6.1f MB  (%.1f -> %.1f MB; target <= %.0f MB)\n", "engine resident memory added", addedMB,
+                    double(rssBefore) / 1024.0, double(rssAfter) / 1024.0, memoryTargetMB);
+        // rssKiB() gives -1 where /proc cannot be read; the difference means nothing then.
+        const QString memoryName = QStringLiteral("engine resident memory added");
+        if (rssBefore < 0 || rssAfter < 0)
+            targets.notMeasured(memoryName, QStringLiteral("no VmRSS in /proc/self/status"));
+        else
+            targets.atMost(memoryName, addedMB, memoryTargetMB, "MB");
         if (queue.problemCount() > 0)
             return 1;
 
@@ -195,6 +302,7 @@
             latencies.push_back(ms(null.first - start));
         }
         printLatency("SpeakText -> first samples to audio stage", latencies);
+        judgeLatency(targets, QStringLiteral("SpeakText -> first samples to audio stage"), latencies, queue);
     }
 
     // Synthesis speed: the Japanese engine on its own (reading + espeak-ng), and espeak-ng alone.
@@ -208,15 +316,21 @@
         const Clock::time_point start = Clock::now();
         const QString reading = engine.reading(longText);
         const Clock::time_point readDone = Clock::now();
-        engine.synthesise(reading, [&samples](PcmChunk c) {
+        const QString problem = engine.synthesise(reading, [&samples](PcmChunk c) {
             samples += c.size();
             return true;
         });
         const Clock::time_point end = Clock::now();
         const double audioMs = double(samples) * 1000.0 / engine.sampleRate();
-        std::printf("%-48s %6.1f x real time  (%.1f s of speech in %.0f ms; reading %.1f ms; target >= 20x)\n",
-                    "synthesis speed, reading + espeak-ng", audioMs / ms(end - start), audioMs / 1000.0,
-                    ms(end - start), ms(readDone - start));
+        const double speed = audioMs / ms(end - start);
+        std::printf("%-48s %6.1f x real time  (%.1f s of speech in %.0f ms; reading %.1f ms; target >= %.0fx)\n",
+                    "synthesis speed, reading + espeak-ng", speed, audioMs / 1000.0, ms(end - start),
+                    ms(readDone - start), speedTarget);
+        const QString speedName = QStringLiteral("synthesis speed, reading + espeak-ng");
+        if (problem.isEmpty())
+            targets.atLeast(speedName, speed, speedTarget, "x real time");
+        else
+            targets.failed(speedName, problem);
         std::printf("%-48s %6.1f x real time\n", "synthesis speed, espeak-ng alone", audioMs / ms(end - readDone));
     }
 
@@ -224,8 +338,11 @@
     // (what the programs use on Linux) and Qt Multimedia's sink (KANETOKI_AUDIO=qt). The samples
     // are scaled to silence.
     AudioOutPulse pulse(0.0f);
-    benchDevice("libpulse", pulse, [&pulse] { return pulse.firstWrite(); });
+    benchDevice(targets, "libpulse", pulse, [&pulse] { return pulse.firstWrite(); });
     AudioOutDevice device(0.0f);
-    benchDevice("Qt Multimedia", device, [&device] { return device.firstPull(); });
+    benchDevice(targets, "Qt Multimedia", device, [&device] { return device.firstPull(); });
+
+    if (parser.isSet(check) && !targets.print())
+        return exitTargetMissed;
     return 0;
 }
